The constructor of QVTLCPlayerView makes the views, works out which pictures the skin offers and spells out the whole layout of the name strip, all in one long body. The lookup of the skin's video pictures, with its null checks, is then repeated when a status model is set and when the microphone changes. This makes the tile hard to read and its layout rules easy to break. Please restructure the file so that skin lookup, role-dependent look and layout each stand in one place. What the tile shows and how callers use it must stay the same.

The constructor currently does several jobs in one body. It fetches the skin's video context, makes the views, ties them together with constraints, sets how the name label shrinks, and then connects the leave-stage button. The layout part is the longest, and its comments explain real decisions, such as why the icon sits at the right end of the name strip. Those decisions are hard to find among lines that only tie one view's edges to another's.

The second problem is the skin lookup. The constructor reads the video context through `skin`, while `setPlayerStatusModel` and `onAudioEnable` each read it again through `services_.skinManager`. Because the context can be null, each use of a picture repeats the test `video ? video->... : nullptr`. That test appears six times: three times in the constructor, once where the placeholder is chosen, and twice in `onAudioEnable`. Forgetting it in a new use means a null dereference on a tile without a skin.

The third awkwardness is smaller. `setPlayerStatusModel` asks `teacher` twice, once for the placeholder name and once for the cover's background colour. The two answers belong together, yet the code separates them with the picture assignments. Whoever changes a role's look has to find both.

I want to solve this with functions and small structs in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for a rearrangement. The layout code does not need private access either, since the class already has public accessors for the video view, the name strip and the icon, and `kNameInset` and `kIconSide` are public constants.

For the skin, a struct `SkinPictures` holds the five pictures that this file takes from the video context, and the function `skinPictures` fills it. The function tests the skin manager and the context once and returns the struct with its members null when either is missing. A caller can then pass `pictures.audioMute` straight on, because a null picture is exactly what the old conditional produced in that case.

I keep `skinImage` as the step that combines a skin picture with a named one, and I do not fold it into the new function. The distinction matters in the constructor: the video view and the cover take the skin's picture directly, while the icon goes through `skinImage` with the name `playerView_sound0`. If every picture went through the named route, a tile could start with pictures that it does not show today.

A tile without a skin manager makes a good example. When `onAudioEnable(false)` runs on the main thread, the present code gets a null `video` and calls `skinImage` with a null picture and `playerView_sound_mute`. In the new code `skinPictures` returns early, `pictures.audioMute` is null, and the same call is made with the same two arguments. With a skin that has its own muted picture, both versions pass that picture as the first argument.

I also considered keeping the pictures in the tile so that they are looked up only once. That would need a new data member, and it would fix the pictures at construction, whereas today both `setPlayerStatusModel` and `onAudioEnable` ask the skin manager at the time of the call. Calling `skinPictures` at each of these points keeps that timing. The cost is copying a few shared pointers when the microphone or the model changes, which is negligible.

For the role, `RoleLook` pairs the placeholder's name with the cover colour, and there is one constant for the teacher and one for the student. `setPlayerStatusModel` picks one of them by the same `teacher` condition. For a teacher it still gets `image_placeholder_teacher_43` and `0xBBC4E7`. A null `info` makes `teacher` false, so it still gets the student's placeholder and `0xC7D8DA`. The colour stays an `int`, which is the type the present conditional expression already has.

For the layout, `pinEdges` ties all four edges of one view to another, which covers the video view, the cover, the corner mask and the leave-stage control. `placeNameStrip` holds the strip, the icon and the label, because these three depend on each other: the icon is placed against the strip, and the label ends 2 points before the icon. The comments move there with the code they explain, and the settings that let the name shrink stay next to the label's constraints.

Two ordering rules must survive the move. The icon's first picture has to be set before `placeNameStrip` runs, since the function reads the icon's size from it, and I adjust the constructor's comment to name that function. The views also have to be subviews before they are constrained, so the calls go where the constraints are now. I keep the order of installation too: video view, cover, name strip with its icon and label, corner mask, control.

The icon's size shows why the first rule matters. If its first picture measures 20 by 18 points, the constraints fix the icon at 20 by 18, before and after the change. If it has no picture, both versions use `kIconSide`, which is 24, for width and height. If the helper ran before the picture was set, every icon would silently become 24 by 24, and nothing would fail to compile.

Calling a function with `*this` from inside a constructor deserves a second look. Here it is safe, because `placeNameStrip` only uses non-virtual accessors, and the views it reads have been assigned by then. The lambdas capture by reference, but `mas_makeConstraints` runs its block and installs the result before it returns, so no reference outlives the call. `mas_remakeConstraints` works the same way, and it must remain a remake for the label because the strip's own constructor already constrains it.

Callers are unaffected: the video pane's controller and the tests keep using `setPlayerStatusModel` and the handlers with the same signatures. Since nothing visible should change, tests should pin the present results. Useful checks are the icon's fixed size with and without a first picture, the label ending 2 points before the icon, the placeholder and cover colour for a teacher, a student and a missing user, and the muted picture on a tile without a skin manager. These should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * other model values, so the icon and the cover depend on the stage flag as well as on their own
  * value. The leave-stage control takes a round trip through the model: a tap only writes
  * showOffLianMai, the change shows the control and starts a timer, and the timer writes the value
- * back. Voice level pictures come from a table built on first use.
+ * back. Voice level pictures come from a table built on first use. The file-local functions at the
+ * top gather the skin's pictures and lay out the subviews; they keep no state of their own.
  */
 #include "LiveUI/LargeClass/View/QVTLCPlayerView.h"
 
@@ -19,20 +20,94 @@
 #include "Platform/Runtime/MainQueue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvt {
+
+namespace {
+
+// The skin's own pictures for a tile. A member is null when the skin has no such picture, and all
+// are null without a skin, so the users of this struct need no test of their own.
+struct SkinPictures {
+    std::shared_ptr<UIImage> videoBackground;
+    std::shared_ptr<UIImage> videoDisable;
+    std::shared_ptr<UIImage> audioLogo;
+    std::shared_ptr<UIImage> voiceLevel0;
+    std::shared_ptr<UIImage> audioMute;
+};
+
+SkinPictures skinPictures(const QVTUIServices& services) {
+    SkinPictures pictures;
+    const auto video = services.skinManager ? services.skinManager->videoContext() : nullptr;
+    if (!video) return pictures;
+    pictures.videoBackground = video->videoBackgroundImage;
+    pictures.videoDisable = video->videoDisableImage;
+    pictures.audioLogo = video->audioLogo;
+    pictures.voiceLevel0 = video->voiceLevel0;
+    pictures.audioMute = video->audioMuteLogo;
+    return pictures;
+}
+
+// What differs between the teacher's tile and a student's: the placeholder's name and the colour
+// behind it on the cover.
+struct RoleLook {
+    std::string_view placeholder;
+    int coverColor;
+};
+constexpr RoleLook kTeacherLook{"image_placeholder_teacher_43", 0xBBC4E7};
+constexpr RoleLook kStudentLook{"image_placeholder_student_43", 0xC7D8DA};
+
+void pinEdges(UIView& view, UIView* other) {
+    view.mas_makeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(other); });
+}
+
+// Lays out the name strip along the bottom of the video, with the icon and the name in it. The icon
+// must have its first picture by now.
+void placeNameStrip(QVTLCPlayerView& tile) {
+    const auto& strip = tile.userNameView();
+    const auto& iconView = tile.audioMuteView();
+    const auto& label = strip->label();
+    strip->mas_makeConstraints([&](MASConstraintMaker& make) {
+        make.left().bottom().right().equalTo(tile.videoView());
+        make.height().equalTo(30);
+    });
+    // The icon keeps the size of its first picture, at the right end of the name strip: over the
+    // picture's top-left corner it covered what the video shows there. The name stops short of it.
+    const CGSize icon = iconView->image() ? iconView->image()->size()
+                                          : CGSize{QVTLCPlayerView::kIconSide, QVTLCPlayerView::kIconSide};
+    iconView->mas_makeConstraints([&](MASConstraintMaker& make) {
+        make.right().equalTo(strip).offset(-QVTLCPlayerView::kNameInset);
+        make.centerY().equalTo(strip);
+        make.width().equalTo(icon.width);
+        make.height().equalTo(icon.height);
+    });
+    // Remade, not added to: the name strip's own constructor already gave the label a width that
+    // runs to the strip's right end, which would conflict with stopping at the icon.
+    label->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        make.top().height().equalTo(strip);
+        make.left().equalTo(strip).offset(QVTLCPlayerView::kNameInset);
+        make.right().equalTo(iconView->mas_left()).offset(-2);
+    });
+    // A small tile (the phone's stage) has little room beside the icon: the name shrinks rather than
+    // losing its end.
+    label->setAdjustsFontSizeToFitWidth(true);
+    // The strip sets a 13 point font, so the name shrinks to 9.1 points at the smallest.
+    label->setMinimumScaleFactor(0.7);
+}
+
+}  // namespace
 
 QVTLCPlayerView::QVTLCPlayerView(const QVTUIServices& services) : services_(services) {
     const auto* skin = services_.skinManager.get();
-    const auto video = skin ? skin->videoContext() : nullptr;
-    videoView_ = std::make_shared<UIImageView>(video ? video->videoBackgroundImage : nullptr);
-    videoMuteView_ = std::make_shared<UIImageView>(video ? video->videoDisableImage : nullptr);
+    const SkinPictures pictures = skinPictures(services_);
+    videoView_ = std::make_shared<UIImageView>(pictures.videoBackground);
+    videoMuteView_ = std::make_shared<UIImageView>(pictures.videoDisable);
     videoMuteView_->setContentMode(UIViewContentMode::ScaleAspectFit);
     videoMuteView_->setBackgroundColor(UIColor::colorWithHex(0xBBD9EF));
     userNameView_ = std::make_shared<QVTLCUserNameView>(skin);
-    // This picture must be set before the constraints below, which take the icon's fixed size from
+    // This picture must be set before placeNameStrip below, which takes the icon's fixed size from
     // it.
-    audioMuteView_ = std::make_shared<UIImageView>(skinImage(video ? video->audioLogo : nullptr, "playerView_sound0"));
+    audioMuteView_ = std::make_shared<UIImageView>(skinImage(pictures.audioLogo, "playerView_sound0"));
     cornerMaskView_ = std::make_shared<UIImageView>();
     cornerMaskView_->setHidden(true);
     offLianMaiView_ = std::make_shared<QVTLCOffLianMaiView>(skin);
@@ -45,35 +120,11 @@
     addSubview(audioMuteView_);
     addSubview(cornerMaskView_);
     addSubview(offLianMaiView_);
-    videoView_->mas_makeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(this); });
-    videoMuteView_->mas_makeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(videoView_); });
-    userNameView_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.left().bottom().right().equalTo(videoView_);
-        make.height().equalTo(30);
-    });
-    // The icon keeps the size of its first picture, at the right end of the name strip: over the
-    // picture's top-left corner it covered what the video shows there. The name stops short of it.
-    const CGSize icon = audioMuteView_->image() ? audioMuteView_->image()->size() : CGSize{kIconSide, kIconSide};
-    audioMuteView_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.right().equalTo(userNameView_).offset(-kNameInset);
-        make.centerY().equalTo(userNameView_);
-        make.width().equalTo(icon.width);
-        make.height().equalTo(icon.height);
-    });
-    // Remade, not added to: the name strip's own constructor already gave the label a width that
-    // runs to the strip's right end, which would conflict with stopping at the icon.
-    userNameView_->label()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.top().height().equalTo(userNameView_);
-        make.left().equalTo(userNameView_).offset(kNameInset);
-        make.right().equalTo(audioMuteView_->mas_left()).offset(-2);
-    });
-    // A small tile (the phone's stage) has little room beside the icon: the name shrinks rather than
-    // losing its end.
-    userNameView_->label()->setAdjustsFontSizeToFitWidth(true);
-    // The strip sets a 13 point font, so the name shrinks to 9.1 points at the smallest.
-    userNameView_->label()->setMinimumScaleFactor(0.7);
-    cornerMaskView_->mas_makeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(videoView_); });
-    offLianMaiView_->mas_makeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(videoView_); });
+    pinEdges(*videoView_, this);
+    pinEdges(*videoMuteView_, videoView_.get());
+    placeNameStrip(*this);
+    pinEdges(*cornerMaskView_, videoView_.get());
+    pinEdges(*offLianMaiView_, videoView_.get());
     offLianMaiView_->offLineBtn()->addTarget([this](UIControl&) { offLineBtnAction(); }, UIControlEventTouchUpInside);
 
     auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -131,14 +182,13 @@
     const auto& info = model_->userInfo.get();
     userNameView_->label()->setText(info && info->name ? *info->name : std::string());
     const bool teacher = info && info->role == QVTHostUserRoleTeacher;
-    const auto video = services_.skinManager ? services_.skinManager->videoContext() : nullptr;
-    auto placeholder = skinImage(video ? video->videoBackgroundImage : nullptr,
-                                 teacher ? "image_placeholder_teacher_43" : "image_placeholder_student_43");
     // The cover and the video view get the same placeholder, chosen by whether the user is the
     // teacher; a missing user counts as a student with an empty name.
+    const RoleLook& look = teacher ? kTeacherLook : kStudentLook;
+    const auto placeholder = skinImage(skinPictures(services_).videoBackground, look.placeholder);
     videoMuteView_->setImage(placeholder);
     videoView_->setImage(placeholder);
-    videoMuteView_->setBackgroundColor(UIColor::colorWithHex(teacher ? 0xBBC4E7 : 0xC7D8DA));
+    videoMuteView_->setBackgroundColor(UIColor::colorWithHex(look.coverColor));
     model_->audioStatus.values().subscribeNext([this](std::uint64_t v) { onAudioEnable(v == 1); }).disposedBy(bag_);
     model_->isInLianMai.values().subscribeNext([this](bool v) { onIsInLianMai(v); }).disposedBy(bag_);
     model_->cameraStatus.values().subscribeNext([this](std::uint64_t v) { onCameraEnabled(v == 1); }).disposedBy(bag_);
@@ -165,9 +215,9 @@
     // The posted task calls this same handler again; on the main thread hopToMain returns false
     // and the code below runs.
     if (hopToMain([on](QVTLCPlayerView& me) { me.onAudioEnable(on); })) return;
-    const auto video = services_.skinManager ? services_.skinManager->videoContext() : nullptr;
-    audioMuteView_->setImage(on ? skinImage(video ? video->voiceLevel0 : nullptr, "playerView_sound0")
-                                : skinImage(video ? video->audioMuteLogo : nullptr, "playerView_sound_mute"));
+    const SkinPictures pictures = skinPictures(services_);
+    audioMuteView_->setImage(on ? skinImage(pictures.voiceLevel0, "playerView_sound0")
+                                : skinImage(pictures.audioMute, "playerView_sound_mute"));
 }
 
 void QVTLCPlayerView::onIsInLianMai(bool inLianMai) {
